The cached body and its signature are saved one after the other, with nothing tying them together. When saving the signature fails, the new body stays beside the old signature, and the next fetch that wants the text can fail over a perfectly good file. A fetch on another thread can also catch a pair halfway through saving and delete it.

After an interrupted save, the next fetch should simply ask for the whole file, even if only the outdated body is left. Fetches within the program must not see each other's half-saved copies. Results and error messages otherwise stay as they are.

The cached copy of an update file is really two files, a body at `path` and a signature at `path` plus ".sig", and one is useless without the other. `FetchSignedUpdateFile` nevertheless handles them as two loose paths. It tests for the signature and hashes the body before the request. On 200 it calls `QuickWriteFile` twice, and on 304 it reads both, checks them and unlinks both if the check fails. Nothing in those places says that the two belong together, and the trouble starts in the gap between the two writes.

The first problem is a save that stops halfway. On 200 the body is written first and the signature second, and the comment there already admits that an older signature may remain beside the new body if the second write fails. The next fetch finds a signature file, hashes the new body and sends that digest. The service then rightly answers "not modified", because the body is current. The 304 branch checks the new body against the old signature, fails, unlinks both files and throws.

Take a cache that holds body A with signature a, and a service that now offers B with b. B is written, and then the disk is full when b should be saved. That fetch throws, which is fair. The following one sends the digest of B, gets 304, reads B and a, and throws again, although the service was reachable and B was the right file. Only the fetch after that sends no digest and succeeds. A caller that passes no `text` gets true from the 304 branch without any check, so for such a caller the mismatched pair simply stays in place.

The second problem needs two threads. The service address and the public key each have a mutex because they are shared, but the files on disk are just as shared and have none. The update check and the what's-new page fetch different files, so they do not collide with each other. Two checks for the same file probably can overlap, though, for instance when one is started by hand while an automatic one is still waiting for its answer.

Suppose thread 1 has written B and not yet b, while thread 2 asked about A just before B was published and now receives 304. Thread 2 reads B and a, the check fails, and it unlinks both files. Thread 1 then writes b, which leaves a signature with no body at all. Thread 2 reports an error that has no cause outside this program, and the copy that thread 1 had just fetched is gone.

I want one object that owns both paths, so I am introducing a small class, `CachedCopy`, in the anonymous namespace. It offers three operations, which are exactly the three things the fetch does with the cache: `Digest` before the request, `Store` on 200 and `Load` on 304. Each of them holds a new `cacheMutex` from its first file access to its last. Thread 2 in the example then waits until b is written and reads the complete new pair. If it gets there first, it reads the complete old one.

One mutex for all cached files is enough. It is held only for short file work and one signature check, and never across `SendHttpRequest`, so a slow service does not block another fetch. A mutex per path would need a map of mutexes with its own lock, which is a lot of machinery for a couple of small files. The order of locks matters, because the check inside `Load` probably takes `publicKeyMutex` as well. I therefore write down that `cacheMutex` comes first. I still have to check that nothing holding `publicKeyMutex` ends up in one of the three operations.

For the interrupted save, the existing rule in the header code already gives me what I need: a copy without a signature file is not announced to the service. So `Store` unlinks the old signature before it writes the body, and writes the new signature last. Wherever the sequence stops, whether by a failed write or because the process dies, there is no signature file on disk until both halves are there. With the same example, the full disk leaves B alone, the next fetch sends no If-None-Match line, receives B and b with 200, and stores both.

The obvious alternative is to keep the present order and unlink the old signature only when the second write throws. That handles the full disk but not a process that is killed between the writes. Writing the signature first only turns the mismatch round, with b beside A. Moving the old signature aside and putting it back on failure would leave a third file to clean up after a crash, so I prefer the marker that already exists.

Unlinking first has a price when the body write itself fails, because the old body then remains without its signature and is no longer announced. I accept that. A 200 answer means that the service chose to send a whole body, so the old copy is normally outdated and its digest would only earn another 200. If the unlink fails, because there was no signature or because the file cannot be removed, `Store` carries on with the two writes and the same exceptions come out as today. In that last case an old signature can still survive, and the check in `Load` remains the safety net for it.

The 304 behaviour has to come through unchanged. `Load` throws "Could not read file '%s'" with the body's path when the body is unreadable, treats an unreadable signature as an empty one, and drops both files before rethrowing a failed check. A fetch without `text` still returns true on 304 without touching the files. A rejected body on 200 still leaves the cache alone, because `CheckDataSignature` runs before `Store`. `*text` is assigned only after `Load` has returned, so a failed check leaves the caller's string as it was.

The mutex covers only this process. A second running instance could still read the folder between two steps of `Store`, but if it is about to send a request it finds either a complete pair or no signature, and in the second case it asks for the whole file. I do not want lock files for anything beyond that. This also relies on `QuickWriteFile` replacing a file as a whole, which it probably does through a temporary file and a rename.

A test should seed a valid pair, let the service offer a newer body, and make only the signature save fail, for example with a folder in the way of its temporary file. It should expect the exception, then clear the obstacle and check that the next request carries no If-None-Match line and returns the new text. A second test can run several fetches of one file in parallel while the service switches between two signed bodies, and expect that none of them throws and that a final fetch succeeds. The cases for a tampered body and a missing signature on 304 should keep their present expectations, with both files gone afterwards.

@@ -2,7 +2,8 @@
  * Downloads files of the update service, checks their signatures and keeps them with those
  * signatures as a local cache. A fetch sends the digest of the cached copy; a new body is verified
  * before it is stored, and on "not modified" the cached copy is verified again before its text is
- * handed out. The service address and the public key are shared state, each under its own mutex.
+ * handed out. The service address, the public key and the cached files are shared state, each under
+ * its own mutex, and none of these is held while a request runs.
  * Helpers throw std::string messages, which QuickReadFile and CalculateFileHash catch and log,
  * while other failures travel to the caller of FetchSignedUpdateFile.
  */
@@ -36,6 +37,10 @@
 // Read from the bundle once per run, again only while it is still empty.
 std::mutex publicKeyMutex;
 std::string publicKey;
+
+// Covers the body and the signature of a cached copy together, so that no fetch reads or drops a
+// pair that another one is still storing. Where both are needed, it is taken before publicKeyMutex.
+std::mutex cacheMutex;
 
 // Callers set errno to 0 before their operation, so an older error is not reported as the cause.
 std::string SystemError()
@@ -151,10 +156,70 @@
 	}
 }
 
-std::string SignaturePath(const std::string &path)
-{
-	return path + ".sig";
-}
+// The cached copy of one service file: its body, and its signature beside it with ".sig" added to
+// the name. Without a signature file the copy counts as incomplete and is not announced to the
+// service. Every public function holds cacheMutex from its first file access to its last.
+class CachedCopy {
+public:
+	explicit CachedCopy(const std::string &path) : bodyPath(path), signaturePath(path + ".sig") {}
+
+	// The digest that a request sends, or nothing when the service should send the whole file. A
+	// copy whose signature was not kept could not be checked after "not modified", so the service
+	// is only told about copies that can be.
+	std::optional<std::string> Digest() const
+	{
+		std::lock_guard lock(cacheMutex);
+		if (!os_file_exists(signaturePath.c_str()))
+			return std::nullopt;
+		return CalculateFileHash(bodyPath);
+	}
+
+	// Replaces the copy with a body whose signature the caller has already checked.
+	void Store(const std::string &body, const std::string &signature) const
+	{
+		std::lock_guard lock(cacheMutex);
+		// The old signature goes first and the new one comes last. A save that stops in between
+		// leaves a body without a signature, and the next fetch then asks for the whole file
+		// instead of failing on a pair that does not match. There may be no old signature, so the
+		// result is not looked at.
+		os_unlink(signaturePath.c_str());
+		QuickWriteFile(bodyPath, body);
+		QuickWriteFile(signaturePath, signature);
+	}
+
+	// Returns the body after checking it against the kept signature, and throws when it cannot be
+	// read or does not pass.
+	std::string Load(const char *name) const
+	{
+		std::lock_guard lock(cacheMutex);
+		std::string body, signature;
+		if (!QuickReadFile(bodyPath.c_str(), body))
+			throw FormatText("Could not read file '%s'", bodyPath.c_str());
+		// An unreadable signature becomes an empty one, which the check below refuses, so the copy
+		// is dropped as well.
+		if (!QuickReadFile(signaturePath.c_str(), signature))
+			signature.clear();
+		try {
+			CheckDataSignature(name, body, signature);
+		} catch (...) {
+			// A copy changed since it was fetched is dropped, so the next fetch asks afresh.
+			Drop();
+			throw;
+		}
+		return body;
+	}
+
+private:
+	// Called with cacheMutex held.
+	void Drop() const
+	{
+		os_unlink(bodyPath.c_str());
+		os_unlink(signaturePath.c_str());
+	}
+
+	const std::string bodyPath;
+	const std::string signaturePath;
+};
 
 } // namespace
 
@@ -244,16 +309,11 @@
 	char pathBuffer[4096];
 	if (GetUserConfigPath(pathBuffer, sizeof(pathBuffer), file) <= 0)
 		throw FormatText("Could not write file '%s'", file);
-	const std::string path = pathBuffer;
-	const std::string signaturePath = SignaturePath(path);
+	const CachedCopy cached(pathBuffer);
 
 	std::vector<std::string> headers = extraHeaders;
-	// A copy whose signature was not kept could not be checked after "not modified", so the
-	// service is only told about copies that can be.
-	if (os_file_exists(signaturePath.c_str())) {
-		if (const auto hash = CalculateFileHash(path))
-			headers.push_back("If-None-Match: " + *hash);
-	}
+	if (const auto hash = cached.Digest())
+		headers.push_back("If-None-Match: " + *hash);
 
 	const std::string guid = GetInstallGUID(global);
 	if (!guid.empty())
@@ -280,36 +340,19 @@
 	switch (responseCode) {
 	case 200:
 		// The check throws before anything is written, so a rejected body leaves the cached copy
-		// as it was. If saving the signature fails, an older one may remain beside the new body; a
-		// later "not modified" with text then fails the check and drops both files.
+		// as it was.
 		CheckDataSignature(name, body, signature);
-		QuickWriteFile(path, body);
-		QuickWriteFile(signaturePath, signature);
+		cached.Store(body, signature);
 		if (text)
 			*text = std::move(body);
 		return true;
 
-	case 304: {
-		if (!text)
-			return true;
-		std::string cached, keptSignature;
-		if (!QuickReadFile(path.c_str(), cached))
-			throw FormatText("Could not read file '%s'", path.c_str());
-		// An unreadable signature becomes an empty one, which the check below refuses, so the copy
-		// is dropped as well.
-		if (!QuickReadFile(signaturePath.c_str(), keptSignature))
-			keptSignature.clear();
-		try {
-			CheckDataSignature(name, cached, keptSignature);
-		} catch (...) {
-			// A copy changed since it was fetched is dropped, so the next fetch asks afresh.
-			os_unlink(path.c_str());
-			os_unlink(signaturePath.c_str());
-			throw;
-		}
-		*text = std::move(cached);
+	case 304:
+		// Another fetch may have stored a newer copy during the request; Load then returns that one,
+		// checked against its own signature.
+		if (text)
+			*text = cached.Load(name);
 		return true;
-	}
 
 	case 404:
 		return false;
